The drawing editor's session test draws two segments, recolours and drags the second one, and then deletes its last point. So it never checks directly that the recolouring and the drag reach that last point, and an editor that missed it could go unnoticed. It also does not show that a drawing can still be edited after a cancelled quit. Please cover both cases, starting from the same two segments as the session test. Also check that cancelling the first chooser leaves without an unsaved-work question. The session test should keep running the same steps.

The session test builds one long script. It opens a new drawing, places five points, recolours segment 1 red, drags that segment 0.2 down, and goes on to edit single points. The comment after the segment steps says that point 1 is dragged and given the default colour, and that point 4 is deleted. Point 4 is the last point of the segment that was just recoloured and dragged, so by the time the result can be compared, the best witness for the segment steps is gone.

The values make this concrete. The last left click of the drawing step is at (1.5, 0.5), which is already on the 0.1 grid. Recolouring with cell 12 should give that point colour 12, and the drag from (0.7, 0.3) to (0.7, 0.5) should move it to (1.5, 0.7). If the recolouring stopped after point 3, point 4 would keep colour 15. After the deletion the session result would look exactly the same, so the present script can miss the mistake.

The answer is to stop the same session right after the segment steps and compare all five points. Segment 0 should still be (0.4, -0.3) and (1.0, -0.3), both with colour 15. The pen-up point should be at (0.4, 0.5) and still have colour -1, because recolouring a segment must not turn the pen-up move into a drawn line. Points 3 and 4 should be at (1.0, 0.5) and (1.5, 0.7), both with colour 12.

The pen-up point deserves care, because the middle-button click at (0.7, 0.0) does not leave a point of its own at that position. The next left click, at (0.4, 0.31), places the pen-up point, and it snaps to (0.4, 0.3). After the drag it is at (0.4, 0.5). This is why I expect five points after six clicks. The comment on the drawing step keeps its wording, and the doc comment above the shared script says which points belong to which segment.

Two more tests need the same opening script, so I move it into a function, session_two_segments, which returns the string. Copying the clicks into each test would be the obvious alternative, but the copies could drift apart, and then the new tests would no longer describe the session they are meant to check. I use a function rather than a namespace-scope string because the script is built from support-code values such as NEW_DRAWING. A function builds it when a test runs, so it does not depend on static initialisation order.

The session test then starts with s set to session_two_segments() and continues with the point edits as before. The function holds the same clicks, panel presses and drag in the same order, so the editor receives the same input. Its later steps and its expectations need no change.

The second gap is the cancelled quit. From what I know of the session, it probably answers the question with Cancel and then asks to quit again at once, which only proves that the Quit button still responds. A user who cancels wants to carry on working. So I add a test that cancels the quit, switches to picking points, clicks point 4 at (1.5, 0.7), deletes it, and then quits for good.

In that test the expected result is four points: (0.4, -0.3) and (1.0, -0.3) with colour 15, the pen-up point at (0.4, 0.5), and (1.0, 0.5) with colour 12. If the cancelled quit had thrown away the work or left the editor deaf to input, this comparison would fail. I also expect unsaved_at_warning to be {1, 1}, so the work must still count as unsaved when the second question comes, and unsaved_work to be 0 once the editor has been left. The drawing is never saved in this script, so both questions are due.

The test that cancels the first chooser has a related blind spot. It checks that the script is done, that bg still has its one point, and that one pixel has the chooser's grey ground. It does not say that no unsaved-work question came up. Its name claims that the editor leaves at once, so an empty ed.warnings belongs there. I leave the colour and position of the one existing point out of it, because this addition is about how the editor is left.

I rely on WARN_FIRST meaning Quit anyway and WARN_SECOND meaning Cancel, and this has to match the support code. The comparisons go through expect_points with its default tolerance of 1e-6, which leaves room for float rounding in sums such as 0.5 plus 0.2. I do not add a test for scaling a picked segment, because whether scaling then covers the whole drawing would still have to be checked. Finally, the opening comment mentions the session stopped or continued at single steps, so that a reader knows why the same script appears several times.

@@ -1,5 +1,6 @@
 // The drawing editor driven headless by scripted mouse and keys: a whole session from a new
-// drawing to the saved file, then the single behaviours with their edge cases.
+// drawing to the saved file, its first steps on their own and with a cancelled quit, then the
+// single behaviours with their edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,9 @@
 // ---------------------------------------------------------------------------------------------
 // A whole session
 
-TEST(EditDrawingSession, NewDrawingEditedSavedAndQuit) {
-    EditorRun ed;
-    BoardGlyph bg;
+/// The opening steps of the session. They leave segment 0 (points 0 and 1) as drawn, and
+/// segment 1 (the pen-up point 2, then points 3 and 4) recoloured and dragged.
+std::string session_two_segments() {
     std::string s = NEW_DRAWING;
     // Two points snapped to the 0.1 grid, a pen-up point by the middle button, two more.
     s += panel(NEW_PT);
@@ -48,6 +49,13 @@
     // Segment 1 recoloured red, then dragged 0.2 down.
     s += panel(PICK_SEG) + click_at(0.7, 0.3) + panel(DRAW_COLOR) + color_cell(12);
     s += drag(0.7, 0.3, 0.7, 0.5);
+    return s;
+}
+
+TEST(EditDrawingSession, NewDrawingEditedSavedAndQuit) {
+    EditorRun ed;
+    BoardGlyph bg;
+    std::string s = session_two_segments();
     // Point 1 dragged, then given the default colour; point 4 deleted.
     s += panel(PICK_PT) + click_at(1.0, -0.3) + drag(1.0, -0.3, 1.2, -0.4);
     s += panel(DRAW_COLOR) + color_cell(-2);
@@ -82,6 +90,19 @@
     EXPECT_EQ(unsaved_work, 0);
 }
 
+TEST(EditDrawingSession, SegmentEditsReachTheWholeSegment) {
+    EditorRun ed;
+    BoardGlyph bg;
+    ASSERT_TRUE(ed.run(bg, session_two_segments() + panel(QUIT) + WARN_FIRST));
+    EXPECT_TRUE(ed.probe->script_done());
+    // Points 3 and 4 are red; the pen-up point moved with them but is still pen-up.
+    expect_points(bg, {{0.4f, -0.3f, 15},
+                       {1.0f, -0.3f, 15},
+                       {0.4f, 0.5f, -1},
+                       {1.0f, 0.5f, 12},
+                       {1.5f, 0.7f, 12}});
+}
+
 TEST(EditDrawingSession, CancellingTheFirstChooserLeavesAtOnce) {
     EditorRun ed;
     BoardGlyph bg;
@@ -89,8 +110,26 @@
     ASSERT_TRUE(ed.run(bg, CANCEL_CHOOSER));
     EXPECT_TRUE(ed.probe->script_done());
     EXPECT_EQ(bg.num_points, 1);
+    EXPECT_TRUE(ed.warnings.empty());
     // The editor never drew its panel: the chooser's grey ground is what is left there.
     EXPECT_EQ(gfx::page_pixel(0, 600, 17), DARKGRAY);
 }
 
+TEST(EditDrawingSession, EditingGoesOnAfterACancelledQuit) {
+    EditorRun ed;
+    BoardGlyph bg;
+    std::string s = session_two_segments();
+    s += panel(QUIT) + WARN_SECOND;
+    // Back in the editor: point 4 deleted, then Quit anyway.
+    s += panel(PICK_PT) + click_at(1.5, 0.7) + panel(DELETE);
+    s += panel(QUIT) + WARN_FIRST;
+    ASSERT_TRUE(ed.run(bg, s));
+    EXPECT_TRUE(ed.probe->script_done());
+    expect_points(bg,
+                  {{0.4f, -0.3f, 15}, {1.0f, -0.3f, 15}, {0.4f, 0.5f, -1}, {1.0f, 0.5f, 12}});
+    // The cancelled quit left the work marked unsaved.
+    EXPECT_EQ(ed.unsaved_at_warning, (std::vector<int>{1, 1}));
+    EXPECT_EQ(unsaved_work, 0);
+}
+
 }  // namespace
